The readers for object lists and string lists are documented to append to the list they are given, but the tests only ever read into an empty one. A reader that cleared its target first, or attached objects to the wrong entries, would go unnoticed. Cover reading into a list that already holds entries, for both kinds, checking that earlier entries and their objects survive in place.

StreamToList and StreamToStrings are both declared as appending to the list the caller passes in. The tests start every read from a fresh vector or TStringList, and with an empty target, appending and replacing give the same result. So the appending half of the contract is unpinned. A caller that gathers several streamed lists into one would lose entries if a reader ever started by clearing its target, and the suite would stay green.

For object lists I put two complete lists back to back in one TMemoryStream and read both into the same vector. The first list holds one point with x = 5 and an empty name, and the second holds one point with x = 6 and the name "b". An appending reader leaves sizes 1 and then 2, whereas a clearing reader leaves 1 after the second call and fails the size assertion. I also keep the address of the first object and compare it afterwards, because a size check alone would accept a reader that rebuilt or reordered the earlier object. The final position check shows that the second read begins exactly where the first one stops and uses up the rest.

String lists carry an additional risk, since each entry has an object slot next to its text. A reader could append the strings correctly and still attach an object at its index within the stream instead of its index within the target. With an empty target those two indices are equal, so that mistake cannot show. I therefore start with an entry "z" holding a point with x = 3, then read "a" with a flagged point with x = 7, followed by "b" with flag 0. The right result is z, a, b with 3, 7 and no object. A reader using the stream index would put the 7 on "z" and leave "a" without its object, and both of those are checked.

Starting with "z" has a second use. It sorts after "a" and "b", so finding it at index 0 also shows that the new entries go behind the old one and are not sorted in. I set the stream's structure version to 129, because the flag byte exists only from version 73 on and the test should not depend on the process-wide version.

I considered adding a second read to the existing golden-byte cases. Separate tests are better here, because a failure then names the appending rule directly and the layout cases keep their single purpose. The input is hand-written hex, not the output of ListToStream and StringsToStream, so a fault in a writer cannot disturb these reader checks. Nothing else has to change: the tests need only TPoint, the Point helper, AsListObject and ListObjectAt, and they rest on behaviour that the readers already promise.

@@ -160,6 +160,25 @@
   EXPECT_EQ(static_cast<TPoint&>(*list[1]).x, 2);
   // Nothing may be left over: the objects carry no lengths, so a byte too many or too few would
   // shift whatever follows the list.
+  EXPECT_EQ(in.Position(), in.Size());
+}
+
+TEST(ObjectLists, ReadingAppendsToAFilledList) {
+  // Two lists of one point each, back to back in the same stream.
+  TMemoryStream in(
+      Hex("01 00 00 00 05 00 00 00 00 00 00 00 "
+          "01 00 00 00 06 00 00 00 01 00 00 00 62 00"));
+  std::vector<std::unique_ptr<TStreamableObject>> list;
+  StreamToList(in, list, StreamableClassOf<TPoint>());
+  ASSERT_EQ(list.size(), 1u);
+  const TStreamableObject* first = list[0].get();
+  StreamToList(in, list, StreamableClassOf<TPoint>());
+  ASSERT_EQ(list.size(), 2u);
+  // The object read earlier is still the same one, not a copy or a new reading.
+  EXPECT_EQ(list[0].get(), first);
+  EXPECT_EQ(static_cast<TPoint&>(*list[0]).x, 5);
+  EXPECT_EQ(static_cast<TPoint&>(*list[1]).x, 6);
+  EXPECT_EQ(static_cast<TPoint&>(*list[1]).name, "b");
   EXPECT_EQ(in.Position(), in.Size());
 }
 
@@ -309,6 +328,27 @@
   ASSERT_NE(ListObjectAt(back, 0), nullptr) << "the flag is taken as set";
 }
 
+TEST(StringListForm, ReadingAppendsToAFilledList) {
+  TMemoryStream in(
+      Hex("02 00 00 00 "
+          "01 00 00 00 61 00 01 07 00 00 00 00 00 00 00 "
+          "01 00 00 00 62 00 00"));
+  in.SetStructureVersion(129);
+  TStringList back;
+  back.AddObject("z", AsListObject(Point(3, "kept")));
+  StreamToStrings(in, back, StreamableClassOf<TPoint>());
+  EXPECT_EQ(back.ToStringArray(), (std::vector<std::string>{"z", "a", "b"}));
+  ASSERT_EQ(back.Count(), 3);
+  // The object read belongs to "a", the first string of the stream but the second of the list.
+  auto* kept = dynamic_cast<TPoint*>(ListObjectAt(back, 0));
+  auto* read = dynamic_cast<TPoint*>(ListObjectAt(back, 1));
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(kept->x, 3);
+  EXPECT_EQ(read->x, 7);
+  EXPECT_EQ(ListObjectAt(back, 2), nullptr);
+}
+
 TEST(StringListForm, CountsAndAbsentLists) {
   TMemoryStream none;
   // A null list is written like an empty one, as the count 0.
